The GDI redraw benchmark for the Line History window times a single case: a 1000 x 600 plot painted at scale 1. A larger window keeps more points, and a high-dpi display brings thicker lines and larger text, so one good figure says nothing about a maximised window or a 4K screen. Please have one run also measure larger windows and a 192 dpi display, with the message font at the matching size. Print one median per window, stating its size and dpi next to the 16 ms target. The 1000 x 600 window at 96 dpi stays the first figure.

At present main does everything for one window. kWidth and kHeight are fixed at 1000 and 600, the canvas takes its size from them, and PaintDrawing gets a literal 1 as its scale. The canvas scale is not set, so it keeps its default of 1. The program leaves one summary line that compares one median with the 16 ms target, which says nothing about any other window.

That matters because the cost of a redraw depends on the window. A plot for a window gets at most four points per pixel column, so a full day of 28800 samples is thinned harder in a narrow window than in a wide one. A series is capped at 4000 points if all 1000 columns are used, and at 15360 points for 3840 columns. Line widths and gaps also grow with the canvas scale, and wide lines are probably slower in GDI than thin ones. The case measured today is therefore probably the cheapest one a user meets.

I want a small table of windows, each with a width, a height and a dpi, and a function that runs the existing measurement for one of them. The four entries are 1000 x 600 and 1920 x 1080 at 96 dpi, then 2000 x 1200 and 3840 x 2160 at 192 dpi. The third is the first window on a display of twice the density, so those two together show what density costs for the same layout. The second and fourth stand for maximised windows on full HD and 4K screens.

The alternative is to read a size from the command line. That keeps main nearly as it is, but a plain run would still report only the easy case, and comparing windows would take several runs. A fixed table gives the same set of figures every time. I store the dpi rather than a scale because the font needs the dpi as well, and the scale follows by dividing by 96.

The font needs care. SystemParametersInfoW returns the message font for the dpi at which the process sees the display, and today that font is used unchanged. I convert lfHeight with MulDiv from the LOGPIXELSY of the memory DC to the dpi of the window. With an lfHeight of -12 on a 96 dpi display, the present code creates a font of height -12. The new code gives -12 for the 96 dpi windows and -24 for the 192 dpi ones. MulDiv keeps the sign, so the height still means character height. The text metrics and textWidth read the font selected into the DC, so they follow without further work.

This has one side effect on the existing figure. If the process sees the display at 144 dpi and gets an lfHeight of -18, today's run lays out a scale 1 canvas with text meant for scale 1.5. The new code brings that to -12 for the 1000 x 600 window. I consider that the correct font for a 96 dpi window, but the first figure can shift slightly on such a display. Where the process sees 96 dpi, the font is the same as before.

Each window gets its own HistoryPlot, filled to capacity inside the function. Sharing one plot would avoid the refill, but every window appends 300 samples, so later windows would draw a different day from the first. Starting from the same day keeps the figures comparable, and the refill happens before the timed frames. The DC is also created and deleted once per window, so the only thing that accumulates between windows is the list of summary lines.

The timed part of a frame stays the same sequence: append, fill, lay out and paint, flush. Only the scale passed to PaintDrawing changes, and it now comes from the canvas, so layout and painting cannot disagree. The median is still frames[frames.size() / 2], which is element 150 of the 300 sorted times. The summary text changes in one respect: "at 1000 x 600:" becomes "at 1000 x 600, 96 dpi:". Anything that matches the old line literally would have to accept that. The 200 character buffer still has ample room.

The program makes no assertion about the target, and I leave that alone, since timings vary between machines. What to check on a run is that four lines come out in the order of the table, that each reports 28800 samples, and that each carries its own size and dpi. The comment at the top also has to say that there is now a median per window.

@@ -1,6 +1,7 @@
 // The Line History window's whole redraw on Windows: a sample appended to a full day, the
 // plot laid out in the window's font and painted with GDI into an off-screen bitmap, as the
-// window paints. Prints the median of a few hundred frames; run it under Wine or on Windows.
+// window paints. Prints the median of a few hundred frames for each of several window sizes
+// and dpis; run it under Wine or on Windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,12 +16,31 @@
 #include "win32/PlotWindow.h"
 #include "win32/WideText.h"
 
-int main() {
+namespace {
+
+constexpr int kBaseDpi = 96;  // where the canvas's scale is 1
+constexpr int kFrames = 300;
+
+// A window to redraw: its size in device pixels and the dpi of its display.
+struct WindowCase {
+  int width;
+  int height;
+  int dpi;
+};
+
+// A wider plot keeps more points; a higher dpi draws thicker lines and larger text.
+constexpr WindowCase kWindows[] = {
+    {1000, 600, 96},
+    {1920, 1080, 96},   // maximised on a full HD screen
+    {2000, 1200, 192},  // the first window at twice the density
+    {3840, 2160, 192},  // maximised on a 4K screen
+};
+
+// Leaves one summary line: the median redraw of a full day in this window. Every window
+// starts from the same day.
+void MeasureWindow(const WindowCase& window) {
   using namespace tarnwick;
   using Steady = std::chrono::steady_clock;
-  constexpr int kWidth = 1000;
-  constexpr int kHeight = 600;
-  constexpr int kFrames = 300;
 
   HistoryPlot plot;
   std::size_t next = 0;
@@ -28,20 +48,24 @@
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, window.width, window.height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // The system gives the font for its own dpi; the window wants it for the window's.
+  metrics.lfMessageFont.lfHeight =
+      MulDiv(metrics.lfMessageFont.lfHeight, window.dpi, GetDeviceCaps(dc, LOGPIXELSY));
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICW text{};
   GetTextMetricsW(dc, &text);
 
   Canvas canvas;
-  canvas.width = kWidth;
-  canvas.height = kHeight;
+  canvas.width = static_cast<float>(window.width);
+  canvas.height = static_cast<float>(window.height);
+  canvas.scale = static_cast<float>(window.dpi) / kBaseDpi;
   canvas.lineHeight = static_cast<float>(text.tmHeight + text.tmExternalLeading);
   canvas.textWidth = [dc](const std::string& s) {
     const std::wstring wide = win32::Widen(s);
@@ -49,22 +73,23 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return static_cast<float>(size.cx);
   };
-  const RECT all{0, 0, kWidth, kHeight};
+  const RECT all{0, 0, window.width, window.height};
   std::vector<double> frames;
   for (int i = 0; i < kFrames; ++i) {
     const auto start = Steady::now();
     plot.Append(bench::DaySample(next++));
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    win32::PaintDrawing(dc, plot.Draw(canvas, 0, 0), 0, 0, 1);
+    win32::PaintDrawing(dc, plot.Draw(canvas, 0, 0), 0, 0, canvas.scale);
     GdiFlush();
     frames.push_back(std::chrono::duration<double>(Steady::now() - start).count());
   }
   std::sort(frames.begin(), frames.end());
   char line[200];
   std::snprintf(line, sizeof line,
-                "median append + GDI redraw of a full day (%zu samples) at %d x %d: %8.3f ms "
-                "(target < 16 ms)",
-                plot.history().size(), kWidth, kHeight, frames[frames.size() / 2] * 1000);
+                "median append + GDI redraw of a full day (%zu samples) at %d x %d, %d dpi: "
+                "%8.3f ms (target < 16 ms)",
+                plot.history().size(), window.width, window.height, window.dpi,
+                frames[frames.size() / 2] * 1000);
   bench::Figures().push_back(line);
 
   SelectObject(dc, oldFont);
@@ -72,6 +97,13 @@
   DeleteObject(font);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+}  // namespace
+
+int main() {
+  using namespace tarnwick;
+  for (const WindowCase& window : kWindows) MeasureWindow(window);
   for (const std::string& l : bench::Figures()) std::printf("%s\n", l.c_str());
   return 0;
 }
